The siren's light bar is only placed with vans and saloon-like cars in mind. On a longer pick-up it hovers over the load bed behind the cab, and on a car transporter it floats in the air far behind the cab. When a vehicle row asks for a siren, a pick-up or transporter should carry the bar on its cab roof. Vans and the other shapes should keep their present position.

The `Siren` object gets its height from the vehicle, `h + 0.07f`, but its place along the vehicle comes from a single two-way choice. A van uses `front - 1.2f` and every other shape uses `-0.2f`, just behind the middle. That second value assumes that something as tall as `h` stands near the middle. This holds for a saloon but not for a pick-up, whose cab occupies a fixed stretch from `front - 2.7f` to `front - 1.3f`, or for a transporter, whose cab is the foremost `kCabLength` of the vehicle.

Take a pick-up 5.3 long. Its `front` is 2.65, so the cab runs from -0.05 to 1.35, while the bar is centred at -0.2, behind the cab's rear wall and level with its roof. Because the cab is tied to the front, any pick-up longer than 5.0 has the bar's centre behind the cab. A transporter 16 long is worse: `front` is 8, the cab starts at 5.6, and the bar still sits at -0.2. With the new placement the pick-up's bar goes to 2.65 - 2.0 = 0.65, the middle of its cab, and the transporter's goes to 8 - 1.2 = 6.8, the middle of its cab.

I want the position chosen by shape in one small function, `sirenZ`, next to the constants that describe the cabs. Adding more conditions inside the `Vec3` argument would work, but it would bury a second copy of the pick-up's cab distances far from the place that draws the cab. So 1.3 and 2.7 become `kPickupCabFront` and `kPickupCabBack`, used both by the model and by `sirenZ`. If someone later moves the cab, the bar follows. For the transporter, `kCabLength` already exists and its comment ties it to the drawn cab. Refusing a siren on these shapes when the table is read would be another way out, but a patrol pick-up is a reasonable thing to ask for, and the model has a perfectly good roof for it.

The height can stay `h + 0.07f`. The pick-up's cabin is drawn up to `h`, so the bar rests on it. The transporter's cab is probably drawn to the full height as well, which is worth confirming where its model is built. The siren's `AudioSource` is attached to the same object, so on these two shapes the wail moves forward together with the bar, which is where it should come from. The pick-up's model does not change, since the named distances hold the same values as before.

A test should build a pick-up and a transporter with `siren` set and check that the local z of `Siren` is 0.65 at length 5.3 and 6.8 at length 16, within a small tolerance. It should also pin the positions that must not move: a van 5.9 long keeps 2.95 - 1.2 = 1.75, and a saloon keeps -0.2. A second pick-up length is useful too, because it shows that the bar follows the front rather than the middle.

@@ -253,6 +253,30 @@
 // Must equal the 2.4 written out in truckCab, or the cab's collider and the end of the bed no
 // longer line up with the cab that is drawn.
 constexpr float kCabLength = 2.4f;
+// The pick-up's cab, as distances back from the vehicle's front. buildModel draws the cab between
+// them and sirenZ centres the light bar on it.
+constexpr float kPickupCabFront = 1.3f;
+constexpr float kPickupCabBack = 2.7f;
+
+// Where the siren's light bar sits along the vehicle. The bar is placed at the vehicle's full
+// height, so this has to be a spot where the model has a roof that high.
+float sirenZ(const VehicleSpec& s) {
+    const float front = s.length * 0.5f;
+    switch (s.shape) {
+        // Near the front of the roof, which begins 0.9 behind the nose.
+        case VehicleShape::Van:
+            return front - 1.2f;
+        // These two have a cab tied to the front and only a low bed behind it, so the bar goes on
+        // the middle of the cab.
+        case VehicleShape::Pickup:
+            return front - (kPickupCabFront + kPickupCabBack) * 0.5f;
+        case VehicleShape::Transporter:
+            return front - kCabLength * 0.5f;
+        // On a saloon, 0.2 behind the middle is over the cabin.
+        default:
+            return -0.2f;
+    }
+}
 
 // The rotation is applied first and the move second, so a part turns about its own centre and then
 // goes to p. Swapping the factors would swing it around the vehicle's origin instead.
@@ -370,7 +394,7 @@
             if (s.shape == VehicleShape::Sports) z0 = back + 1.1f, z1 = front - 1.7f;
             // Both ends are measured from the front here, so the cab stays 1.4 long and extra
             // length goes to the load bed.
-            if (s.shape == VehicleShape::Pickup) z0 = front - 2.7f, z1 = front - 1.3f;
+            if (s.shape == VehicleShape::Pickup) z0 = front - kPickupCabBack, z1 = front - kPickupCabFront;
             slab(p, w, c, waist, back, front, kWhite);
             slab(p, w * 0.84f, waist, h, z0, z1, kWhite);
             const float glass0 = waist + (h - waist) * 0.08f, glass1 = waist + (h - waist) * 0.78f;
@@ -765,11 +789,8 @@
     car->Vehiclesound = lr::SoundBank::get(lr::SoundBank::kEngine);
 
     if (s.siren) {
-        // Raised by half the bar's height of 0.14, so it rests on the roof. A van's bar sits near
-        // the front of its roof, which begins 0.9 behind the nose; on a saloon, 0.2 behind the
-        // middle is over the cabin.
-        GameObject* siren =
-            node(v, "Siren", Vec3(0.0f, h + 0.07f, s.shape == VehicleShape::Van ? front - 1.2f : -0.2f));
+        // Raised by half the bar's height of 0.14, so it rests on the roof.
+        GameObject* siren = node(v, "Siren", Vec3(0.0f, h + 0.07f, sirenZ(s)));
         siren->AddComponent<lr::MeshRenderer>(parts.sirenBar, parts.sirenMat);
         auto* wail = siren->AddComponent<lr::AudioSource>();
         wail->spatialBlend = 1.0f;
